Oracle's alternative-quoted literals, such as q'[it's]' and nq'{a''b}', are not recognised by the SQL tokenizer. The quotes inside them split the literal, so its content and the SQL after it can end up in the wrong tokens and be rewritten by mistake. A complete literal of this form with a single-byte delimiter, in either letter case, should be one string token, or one national string token when it starts with n. Reading its value should give the text between the delimiters exactly as written. Tokens must still join back to the input, and incomplete forms should tokenize as they do today.

Tokenize recognises a string in two forms: one that starts with a quote, and one that starts with N or n directly followed by a quote. Oracle has a third form, in which q or nq comes before the quote and a delimiter comes right after it. The literal then ends only at the matching delimiter followed by a quote, so single quotes inside need no doubling. No branch knows this form, and the leading q probably ends up as an ordinary word, with the quote after it starting a normal string.

Take `q'[it's]' AND b = 1`. Today the q is separated from the literal, and QuotedEnd ends the string at the quote after `it`, which gives `'[it'`. The s and the bracket become tokens of their own. The next quote then opens another string, which finds no closing quote and takes in ` AND b = 1`. A rewrite would therefore see a word that is really literal content, and would miss a condition that is really SQL. With the new branch, `q'[it's]'` is one kString token of nine characters, and ` AND b = 1` is tokenized as usual.

QuotedEnd cannot be stretched to cover this, because its closing rule is a single character that is escaped by doubling. Here the terminator is a pair of characters and nothing is escaped. I prefer a separate end-finder, AlternativeQuotedEnd, which searches for the closing delimiter plus quote. A small helper maps the four opening brackets to their partners and lets any other delimiter close itself. Normalising the literal to `'it''s'` inside Tokenize would be tempting, but then the tokens would no longer join back to the input, so the token keeps the source bytes.

The existing kinds are enough. The q form is a kString and the nq form is a kNationalString, so code that already handles those kinds needs no new case. The character after the first one tells the two apart: it is a quote for q and the letter q for nq. The branch uses `next` for that choice once the end-finder has confirmed a literal.

StringValue has to change together with the tokenizer. It strips an N, then one quote at each end, and finally turns each doubled quote into a single one. Applied to `q'[it's]'`, that would leave the q, the opening quote and both brackets in the value. The new code removes the whole opening and the two closing characters and returns the rest without undoubling. So `q'[it's]'` gives `it's`, and `nq'{a''b}'` gives `a''b` with both quotes kept, because a doubled quote has no special meaning in this form. Callers in the Oracle literal and LIKE rewrites read values through StringValue, so they get the right text.

An incomplete form needs a decision. An ordinary unterminated string runs to the end of the text, but I let the new finder return 0 when the closing pair is missing, and Tokenize then continues with the branches it has today. That keeps the current tokens for such input, and it means StringValue can remove the closing pair safely. Whitespace as a delimiter is rejected in the same way. The search compares one byte for the delimiter, so a multibyte UTF-8 delimiter finds no closing pair and also keeps today's tokens.

The comment at the top says that a kind is chosen from the first one or two characters. That stops being true, since `nq'` takes three and the finder also looks for the end, so I correct it. One thing still has to be checked elsewhere: a pass that reads the text of a kString token directly, without StringValue, may assume that it begins with a quote.

Tests should pin down the kinds, the joined text and the values for `q'[it's]'`, `NQ'{a''b}'` and `q'!x!'`, plus the empty `q'[]'`, whose value is empty. The search begins after the opening delimiter, so `q'!'` must not count as complete. A case with SQL after the literal should show that the following condition keeps its own tokens, and `q'[abc'` should show that the fallback applies.

@@ -1,6 +1,7 @@
 /*
- * Cuts an SQL text into tokens by looking at the first one or two characters at each position,
- * choosing a kind, and finding where that token ends with a small end-finder. push copies exactly
+ * Cuts an SQL text into tokens by looking at the first few characters at each position, choosing
+ * a kind, and finding where that token ends with a small end-finder. An Oracle q'[...]' literal
+ * is chosen only when its end is found as well. push copies exactly
  * the bytes from the current position to that end and moves on, so the tokens always join back to
  * the input. The helpers after Tokenize read tokens back: they test kinds and words, strip quotes
  * from names and literals, quote a value as a literal and read a parameter's number.
@@ -42,6 +43,38 @@
     ++i;
   }
   return s.size();
+}
+
+// Length of the q' or nq' (any letter case) that opens an Oracle alternative-quoted literal at
+// `pos`; 0 when the text there opens none.
+size_t AlternativeOpenLength(std::string_view s, size_t pos) {
+  size_t i = pos;
+  if (i < s.size() && (s[i] == 'N' || s[i] == 'n')) ++i;
+  if (i + 1 >= s.size() || (s[i] != 'Q' && s[i] != 'q') || s[i + 1] != '\'') return 0;
+  return i + 2 - pos;
+}
+
+// Brackets close with their partner, any other delimiter closes itself.
+char AlternativeClose(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// End of a q'[...]' or nq'[...]' literal starting at `pos`; quotes inside need no doubling.
+// 0 when the text at `pos` is not a complete one.
+size_t AlternativeQuotedEnd(std::string_view s, size_t pos) {
+  const size_t open = AlternativeOpenLength(s, pos);
+  if (open == 0) return 0;
+  const size_t delimiter = pos + open;
+  if (delimiter >= s.size() || IsSpace(s[delimiter])) return 0;
+  const char close[] = {AlternativeClose(s[delimiter]), '\''};
+  const size_t end = s.find(std::string_view(close, 2), delimiter + 1);
+  return end == std::string_view::npos ? 0 : end + 2;
 }
 
 size_t BlockCommentEnd(std::string_view s, size_t pos) {
@@ -141,6 +174,9 @@
       // QuotedEnd starts from the quote after N, but push takes the text from N, so the token is
       // the whole N'...'.
       push(TokenKind::kNationalString, QuotedEnd(s, i + 1, '\''));
+    } else if (const size_t alternative = AlternativeQuotedEnd(s, i); alternative != 0) {
+      // The quote directly follows the q of q'[...]'; in nq'[...]' the q comes in between.
+      push(next == '\'' ? TokenKind::kString : TokenKind::kNationalString, alternative);
     } else if (c == '"') {
       push(TokenKind::kQuotedIdentifier, QuotedEnd(s, i, '"'));
     } else if (c == '[') {
@@ -220,6 +256,12 @@
 
 std::string StringValue(const Token& token) {
   std::string_view inner(token.text);
+  // Between the delimiters of q'[...]' every character stands for itself, '' included.
+  if (AlternativeQuotedEnd(inner, 0) != 0) {
+    inner.remove_prefix(AlternativeOpenLength(inner, 0) + 1);
+    inner.remove_suffix(2);
+    return std::string(inner);
+  }
   if (token.kind == TokenKind::kNationalString) inner.remove_prefix(1);
   if (!inner.empty() && inner.front() == '\'') inner.remove_prefix(1);
   if (!inner.empty() && inner.back() == '\'') inner.remove_suffix(1);
